The tests of the per-sample update do not follow process_sample into digital silence after sound. That is where its cost matters most: the averages decay towards subnormal numbers, which many CPUs handle tens of times slower, so the update relies on flushing them. If a kernel lost that flushing, the bank would become slow on silence and these tests would still pass. Please cover a bank that falls silent after a signal, at the existing channel counts, and a bank whose averages are already subnormal when a silent sample arrives. Platforms without flushing must still pass.

process_sample is the path a real-time caller takes once per sample, and its worst case is silence. With zero input, each average is multiplied by 1 - alpha or 1 - beta per sample and shrinks geometrically, so it eventually reaches the subnormal range. The bank avoids the resulting slowdown by holding a FlushToZero guard around the kernel call. That guard is a performance measure, and the tests here should fail if it stops working on this path.

The existing comparisons do not do that. The calls to expect_matches(bank, model) leave its third argument at the default, and in that form the check requires that the model met no subnormal number at all. This is right for showing plain IEEE results, but it means that a passing comparison has stayed away from the range where flushing matters. A bank that kept subnormal averages would give the same bits on those inputs.

I considered measuring time and rejected it. A timing threshold depends on the machine and its load, and some CPUs pay little for subnormals, so such a test would be either flaky or too lenient. The cause of the slowdown is directly observable instead: a subnormal value left in accum_re, accum_im, smooth_re or smooth_im. Counting those values with std::fpclassify is deterministic. process_sample itself stays as it is, so this makes nothing faster; it protects speed that the bank already has.

The first case belongs in the UpdateSizes suite, because a kernel may treat full groups of channels and the remainder differently, and the suite already runs over several channel counts. It feeds 100 random samples and then 500 zeros. The coefficients from random_triples can be as small as 1e-4, and such a channel would need several hundred thousand silent samples to decay far enough. I therefore clamp alpha and beta to between 0.25 and 0.75. At the slowest factor, 0.75, 500 samples shrink a value by about 62 decimal orders of magnitude, which takes it well past FLT_MIN, about 1.2e-38.

Take an average that equals FLT_MIN in a channel with alpha 0.25. One silent sample gives 0.75 * FLT_MIN, which is subnormal. With flushing, the stored result is zero and the count stays at 0; without it, the value remains and the new assertion fails at that sample, reporting its number. The present comparisons do not reach this situation. The second case starts lower, at FLT_TRUE_MIN in all four averages of 25 channels, so the count is 100 beforehand. In plain IEEE arithmetic 0.75 * FLT_TRUE_MIN rounds back to FLT_TRUE_MIN, so the channel would stay stuck there, whereas with flushing one silent sample brings the count to 0.

Being free of subnormals is not enough, since a kernel could also clear values too early. The silence case therefore compares the bank with the model every 50 samples, passing true as the third argument so that flushes are allowed. The model applies the tininess rule of the architecture, so the signs of the zeros and the results near FLT_MIN are compared bit for bit too. I also check model.f.flushes at the end: it must be positive when there are channels and the platform flushes, otherwise the input never reached the range that the case is about.

Two boundaries need care. With a channel count of 0 there is nothing to flush, so the expectation on flushes takes triples.empty() into account. Where flushes_subnormals is false, subnormal averages are the correct IEEE outcome. There the silence case leaves out the count but still compares with the model, and the case that starts from subnormal averages is skipped. The signal with random coefficients and its strict comparison remain unchanged, because they pin down the plain IEEE results, which is a separate property.

@@ -1,4 +1,7 @@
-// The per-sample update through process_sample, against the model.
+// The per-sample update through process_sample, against the model; on silence too, where its
+// speed depends on keeping subnormal numbers out of the averages.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "reference.hpp"
@@ -9,6 +12,16 @@
 using reference::bits;
 
 class UpdateSizes : public testing::TestWithParam<std::size_t> {};
+
+// How many values in the bank's four arrays of averages are subnormal.
+std::size_t subnormal_averages(const ResonatorBank& bank) {
+    const auto r = reference::record(bank);
+    std::size_t count = 0;
+    for (const auto* a : {&r.accum_re, &r.accum_im, &r.smooth_re, &r.smooth_im}) {
+        for (const float v : *a) count += std::fpclassify(v) == FP_SUBNORMAL;
+    }
+    return count;
+}
 
 // Sample by sample across two renormalisations, checked after the first sample and on both
 // sides of each renormalisation: the 255th sample must not renormalise, the 256th must, after
@@ -28,6 +41,30 @@
     }
 }
 
+// Silence after sound: the averages decay to the subnormal range, where every operation may
+// cost tens of times more. Where the bank flushes, no sample may leave a subnormal behind.
+TEST_P(UpdateSizes, SilenceLeavesNoSubnormalAverages) {
+    auto triples = reference::random_triples(GetParam(), 7);
+    for (auto& t : triples) {  // fast enough to decay fully within the silence
+        t.alpha = std::clamp(t.alpha, 0.25f, 0.75f);
+        t.beta = std::clamp(t.beta, 0.25f, 0.75f);
+    }
+    std::vector<float> x = reference::random_signal(100, 8);
+    x.resize(600, 0.0f);
+    ResonatorBank bank(triples, 48000.0f);
+    reference::Model model(triples, 48000.0f);
+    for (std::size_t k = 1; k <= x.size(); ++k) {
+        bank.process_sample(x[k - 1]);
+        model.sample(x[k - 1]);
+        if (marlune::flushes_subnormals) {
+            ASSERT_EQ(subnormal_averages(bank), 0u) << "after " << k << " samples";
+        }
+        if (k % 50 == 0) reference::expect_matches(bank, model, true);
+    }
+    // The silence did reach the subnormal range.
+    EXPECT_EQ(model.f.flushes > 0, marlune::flushes_subnormals && !triples.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, UpdateSizes, testing::Values(0, 1, 5, 23, 24, 25, 40));
 
 TEST(Update, RenormalisationCountsAcrossCalls) {
@@ -40,6 +77,21 @@
     for (std::size_t k = 200; k < 256; ++k) bank.process_sample(x[k]);
     model.samples(x, 200);
     reference::expect_matches(bank, model);
+}
+
+// In plain IEEE arithmetic 0.75 * FLT_TRUE_MIN rounds back to FLT_TRUE_MIN, for ever.
+TEST(Update, OneSilentSampleClearsSubnormalAverages) {
+    if (!marlune::flushes_subnormals) GTEST_SKIP() << "no flushing on this architecture";
+    auto triples = reference::random_triples(25, 9);
+    for (auto& t : triples) t.alpha = t.beta = 0.25f;
+    ResonatorBank bank(triples, 48000.0f);
+    const auto r = reference::record(bank);
+    for (auto* a : {&r.accum_re, &r.accum_im, &r.smooth_re, &r.smooth_im}) {
+        std::ranges::fill(*a, FLT_TRUE_MIN);
+    }
+    ASSERT_EQ(subnormal_averages(bank), 100u);
+    bank.process_sample(0.0f);
+    EXPECT_EQ(subnormal_averages(bank), 0u);
 }
 
 TEST(Update, NonFiniteSamplesSpoilTheAveragesButNotThePhasors) {
